A window backed by a list widget cannot be searched by text. LB_FINDSTRING, LB_FINDSTRINGEXACT and LB_SELECTSTRING are reported as not handled, so a dialog that wants a row by its text has to read the rows one at a time. Please have the list box answer these three messages as the platform does: case is ignored, the search starts after the given row and wraps around, and the answer is the row found or LB_ERR. LB_SELECTSTRING also selects the row it finds and brings it into view, and leaves the selection alone when nothing matches.

The switch on `message` ends in a `default` that returns false, and the three search messages of the platform's list box fall into it. By the contract in the opening comment, false means that the message is not covered and that `*result` is left untouched. A dialog that sends LB_FINDSTRING therefore gets no answer from the list itself, although the rows and their texts are all held by the `QListWidget`. The dialog has to fetch and compare the rows itself, and it has to get the case rule right in every place where it does so.

The three messages differ in two respects only. LB_FINDSTRING and LB_SELECTSTRING accept a row that begins with the text, while LB_FINDSTRINGEXACT wants the whole row to be equal to it. LB_SELECTSTRING additionally selects the row it finds. That argues for one search function with an `exact` parameter and one shared case in the switch, rather than three cases that each have their own loop.

I considered `QListWidget::findItems` with `Qt::MatchStartsWith` or `Qt::MatchFixedString`, since both ignore case by default. It returns a list of all matching items, though, and knows nothing of a starting row. I would have to turn the items back into row numbers and then pick the first one after the start, with wrapping on top of that. A direct loop over the rows says the same thing more plainly and stops at the first match.

The start row is the part that is easy to get wrong. `wParam` names the row before the first one to be searched, so the search begins at `start + 1`, continues to the end, wraps to row 0 and ends with the start row itself. Counting `step` from 1 to `count` and taking `(start + step) % count` gives this order. With `start` at -1 the same formula visits row 0 up to the last row, so the usual way of asking for the whole list needs no branch. An empty list never enters the loop, so the modulo is never taken with a zero count.

Take a list with the rows "COM1", "COM10" and "COM2". Today LB_FINDSTRING with -1 and "com1" returns false and leaves `*result` as it was. With the search in place, it returns true and the answer is 0. The same text with start row 0 gives 1, because "COM10" also begins with it. With start row 1 the search looks at row 2, wraps and gives 0. LB_FINDSTRINGEXACT with "COM1" and start row 0 passes over "COM10" and comes back to row 0, so its answer is 0.

LB_SELECTSTRING with -1 and "COM2" on that list answers 2 and makes row 2 current, where today it changes nothing and counts as not handled. With "COM3" it answers LB_ERR, and no selection call is made, so whatever was selected stays selected. The selection step is the same pair of calls that LB_SETCURSEL makes for a row in range: `setCurrentRow` and then `scrollToItem`. I move the pair into a small helper that both messages use, so the two ways of selecting a row cannot drift apart. LB_SETCURSEL still makes the same calls in the same order, and its branch for -1 is unaffected.

A start row that does not exist needs a decision. The opening comment says that such a row answers LB_ERR, which suits messages that act on the row, but here the row is only a place to begin, and -1 is a regular value for it. I treat any start outside the list like -1 and search from the first row. The alternative, refusing a start of 7 in a list of three rows, would make a stale index hide a row that is really there. The opening comment has to mention this exception, because otherwise its last sentence becomes false.

The message numbers need a home. `base/win_types.h` already names CB_FINDSTRINGEXACT for combo boxes, but it has none of the three list box counterparts. I keep to this file, so I define them in the anonymous namespace with their public Win32 values: 0x018C, 0x018F and 0x01A2. Until the shared header names them, a sender has to use the number. If the header gains the same names later, the local ones become ambiguous here and must go, which the compiler will point out.

The text comes through `RowText`, which reads a null pointer as an empty string, so the search adds no pointer handling of its own. The comparison uses `Qt::CaseInsensitive` for both the prefix and the exact form. Its folding is Qt's own, so for some letters outside ASCII it may probably differ from a locale-based comparison on the platform. I accept that for dialog texts.

A test should pin down the wrap-around with start rows 0 and 1, the difference between prefix and exact matching, and a text whose case differs from the row's. It should also check a start row beyond the end, and an empty list, which must answer LB_ERR with a return value of true. For LB_SELECTSTRING, it should read LB_GETCURSEL after a hit and after a miss, since the miss must leave the earlier selection in place.

@@ -2,7 +2,8 @@
  * Answers list box messages for a window by acting on its QListWidget. The answer goes into
  * `result`, while the return value only says whether the message was handled: false means the
  * widget is no list or the message is not covered, and leaves `*result` untouched. A row that does
- * not exist is still a handled message and answers LB_ERR.
+ * not exist is still a handled message and answers LB_ERR, except as the start of a search, which
+ * then covers the list from its first row. A search that finds nothing answers LB_ERR as well.
  */
 #include <QListWidget>
 #include <QSignalBlocker>
@@ -10,6 +11,11 @@
 #include "framework/qt/class_messages.h"
 
 namespace {
+
+// The search messages, with their Win32 public values; base/win_types.h does not name them.
+constexpr UINT LB_SELECTSTRING = 0x018C;
+constexpr UINT LB_FINDSTRING = 0x018F;
+constexpr UINT LB_FINDSTRINGEXACT = 0x01A2;
 
 // WPARAM is unsigned, so a row of -1 arrives as the all-ones value; going through INT_PTR turns it
 // back into -1.
@@ -20,6 +26,30 @@
 QString RowText(LPARAM lParam) {
     const auto* text = reinterpret_cast<const wchar_t*>(lParam);
     return QString::fromStdWString(text != nullptr ? text : L"");
+}
+
+// The first row that matches `text`, or -1. The search begins after row `start`, wraps at the end
+// and looks at `start` itself last: with three rows and start 1 the order is 2, 0, 1. A start of
+// -1 gives 0, 1, 2. Case is ignored, and unless `exact` is set a row matches when it begins with
+// the text.
+int FindRow(const QListWidget& list, const QString& text, int start, bool exact) {
+    const int count = list.count();
+    for (int step = 1; step <= count; ++step) {
+        const int row = (start + step) % count;
+        const QString candidate = list.item(row)->text();
+        const bool matches = exact ? candidate.compare(text, Qt::CaseInsensitive) == 0
+                                   : candidate.startsWith(text, Qt::CaseInsensitive);
+        if (matches) {
+            return row;
+        }
+    }
+    return -1;
+}
+
+// Selects a row that exists and brings it into view.
+void SelectRow(QListWidget* list, int row) {
+    list->setCurrentRow(row);
+    list->scrollToItem(list->item(row));
 }
 
 }  // namespace
@@ -75,8 +105,7 @@
             return true;
         case LB_SETCURSEL:
             if (inRange) {
-                list->setCurrentRow(index);
-                list->scrollToItem(list->item(index));
+                SelectRow(list, index);
             } else if (index == -1) {
                 // -1 clears the selection, and still answers LB_ERR; a row that is not there
                 // changes nothing.
@@ -105,6 +134,20 @@
                           ? static_cast<LRESULT>(list->item(index)->text().toStdWString().size())
                           : LB_ERR;
             return true;
+        case LB_FINDSTRING:
+        case LB_FINDSTRINGEXACT:
+        case LB_SELECTSTRING: {
+            // wParam is the row before the first one searched. One that is not there counts as -1,
+            // which searches the list from its first row.
+            const int row = FindRow(*list, RowText(lParam), inRange ? index : -1,
+                                    message == LB_FINDSTRINGEXACT);
+            // Without a match the selection stays as it is.
+            if (message == LB_SELECTSTRING && row >= 0) {
+                SelectRow(list, row);
+            }
+            *result = row >= 0 ? row : LB_ERR;
+            return true;
+        }
         default:
             return false;
     }
